The autosave benchmark times rounds written on the worker and recovery at the next start, but not what happens when the program is told to end. Then the interface thread itself writes the copies before it returns, and that is where a user or a session manager waits longest.

Please measure that wait with the last copy current, with one stroke made since it, with the worker still writing, and with no copy made yet. Report what each leaves on disk and how many history steps come back. The run should fail if such a copy lacks the current pixels. Stroke colours must stay valid for the additional strokes.

The benchmark says at its top what it covers: the state taken on the interface thread, the worker's encoding and writing, the next stroke, and recovery with the first undo. Its output ends with the recovery figures, after which the window is deleted and the program returns 0. Nothing there stands for a program that is told to end while a document is modified.

That case deserves its own figure because it breaks the rule the rest of autosave follows. `Autosave::WriteAllNow` is declared to write every modified document's copy before returning, on the calling thread, after the worker's last write. In a normal round the interface thread only takes the state, whereas here it also carries the encoding and the file writes. The existing interface-thread figure therefore says nothing about this wait.

The wait depends on what autosave already has, so one number would mislead. `Autosave` keeps the PNGs of the last copy by the pixels' cache key, so a layer untouched since then need not be encoded again. One stroke after a finished copy should then cost about one layer. With no copy yet, every layer has to be encoded. If the worker is in the middle of a round, the call first waits for that round and then probably writes again for the newer stroke.

I settle on four states: one stroke since the last copy, nothing changed since it, the worker still writing, and no copy yet. I include the unchanged state because a document is often left alone for a while before the machine shuts down. The declaration promises a copy of every modified document, so I do not assume that `WriteAllNow` skips a current one. The figure will show whether it does.

For the state without a copy I considered a second `Autosave` watching the window from the start. That would add another journal that follows every stroke, and it could disturb the stroke times already measured. Instead, each run makes a fresh `RecoveryFolder` and a fresh `Autosave` in a folder of its own, calls `Watch`, makes one stroke and then ends. The price is that its history begins at `Watch`, so few steps come back, and the label in the output says so.

All of this belongs after the recovery section, just before the window is deleted. Together the endings replace the copy and add strokes to the document, so running them earlier would change what recovery reads and how many steps it rebuilds. At the end, the earlier figures are already taken and printed.

Order inside a run matters as well. Every run starts with `WriteChanged`, `Flush` and `store.Sync()`, so the first state really has a finished copy and no leftover scratch work competing for the processor. The unchanged state follows directly with no stroke in between. For the busy state, one stroke is handed to the worker and another is made before `WriteAllNow`, so the last stroke cannot be in the worker's round.

A time alone can look excellent when nothing was written. After stopping the clock, I read the copy back with `RecoveryFile::Read` and compare every raster layer's image with the live layer. Both sides are declared as straight ARGB32, and the data's layers come in stacking order, which is also the order of `GetLayers(true)`. An unreadable copy, a different number of layers or a differing image prints a message and makes the program return 1. The reading happens outside the timed interval.

I do not require a particular number of history steps. How far a journal knows the states depends on when it began watching, and a copy's history is cut where its snapshots are missing. Printing the count next to each time is honest, and a drop would still be noticed. An empty or single-state history counts as 0 steps, not as -1.

The pixel check is only worth something if the last stroke changes pixels. `stroke` derives both position and colour from `iRun`, and repeating a number with an opaque pen can leave almost everything as it was. The timed rounds probably go up to number 14, so the endings count on from `kRuns + 10`, which is 15 with `kRuns` at 5. Three runs with four strokes each use the numbers 15 to 26.

Those numbers do not work with the present pen. `QColor(20 * iRun, 40, 200)` gets a red value of 300 for `iRun` 15, which is outside 0 to 255, so the colour is invalid. Already 13 gives 260 and 14 gives 280. With `20 * iRun % 256`, 15 gives 44 and 14 gives 24, while 12 still gives 240. Strokes numbered up to 12 keep their colour, and 13 and 14 get a valid one. The geometry still fits: for 26 the line runs from x 1400 to y 2280, and the committed area reaches below that.

Disk use also helps to explain the times, since a snapshot still in memory has to be written as a PNG while one already on disk can be linked. The code after `CopyPathOf` adds up exactly these sizes for one path. I move that sum into a small helper and use it both there and for each ending, so the two figures cannot drift apart. For a copy of 3145728 bytes with two snapshots of 524288 bytes, the old code gives 3.0 MiB, 2 snapshots and 1.0 MiB, and the helper returns the same three values.

Three runs per state are enough for a median and keep the extra time bounded, because every ending is followed by a full read of the copy. I set no target for these figures: the code defines none for this path, and an invented limit would only look authoritative. The output gives one line per state with the median time, the sizes and the number of steps.

What the run pins down is that after `WriteAllNow` returns, the copy on disk holds the pixels the document has at that moment, in all four states. The busy state is the sharpest of them, because a `WriteAllNow` that merely waited for the worker would leave the last stroke out and fail the comparison. It still has to be checked on a real run that several `Autosave` objects can watch one window in turn. Their declaration suggests nothing against it, since each has its own entries, worker and folder.

@@ -3,7 +3,9 @@
 // spends taking the state, the worker's time to encode and write the copy
 // and its snapshots, the copy's size, what the next stroke costs while the
 // worker still holds the pixels, and reading the copy back into a document
-// window with its history (recovery at start), then the first undo.
+// window with its history (recovery at start), then the first undo. Last,
+// how long the interface thread is held when the program is told to end
+// and has to write the copy itself, and whether that copy is complete.
 #include "Autosave.h"
 #include "BenchSupport.h"
 #include "ChildWindow.h"
@@ -37,6 +39,7 @@
 constexpr int kLayers = 10;
 constexpr int kRuns = 5;
 constexpr int kSteps = 50;
+constexpr int kEndRuns = 3;
 
 // The copy and its snapshots under a new name, as a crashed instance
 // leaves them (linked: recovery moves the snapshots away).
@@ -76,12 +79,124 @@
     PixmapLayer *pLayer = document.CurrentRasterLayer();
     document.BeginPaint(true, pLayer);
     QPainter *pPainter = document.BeginStroke();
-    pPainter->setPen(QPen(QColor(20 * iRun, 40, 200), 12, Qt::SolidLine, Qt::RoundCap));
+    pPainter->setPen(QPen(QColor(20 * iRun % 256, 40, 200), 12, Qt::SolidLine, Qt::RoundCap));
     pPainter->drawLine(100 + 50 * iRun, 100, 2000, 1500 + 30 * iRun);
     document.CommitStroke(QRect(80, 80, 2000, 1500 + 30 * iRun + 40));
     document.EndPaint();
     document.undoStack()->push(new LayerSnapshotCmd(QStringLiteral("Paintbrush - ") + pLayer->name(), pLayer));
     return t.nsecsElapsed() / 1e6;
+}
+
+// What a copy takes on disk, and the snapshots beside it.
+struct CopySize {
+    double copyMib = 0;
+    double undoMib = 0;
+    int iSnapshots = 0;
+};
+
+CopySize sizeOf(const QString &copy)
+{
+    CopySize size;
+    size.copyMib = QFileInfo(copy).size() / 1048576.0;
+    const QFileInfoList snapshots = QDir(RecoveryFolder::UndoFolder(copy)).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : snapshots)
+        size.undoMib += file.size() / 1048576.0;
+    size.iSnapshots = int(snapshots.size());
+    return size;
+}
+
+// The program told to end in one state of its copies: how long each try
+// held the interface thread, and what the last one left.
+struct Ending {
+    const char *pState = "";
+    QList<double> seconds = {};
+    int iSteps = 0;
+    CopySize size = {};
+};
+
+// Whether the copy holds the pixels the document has now, the last
+// stroke's among them; says on stderr what is wrong if not.
+bool holdsDocument(const QString &copy, const Document &document, RecoveryHistory::History *pHistory)
+{
+    RecoveryInfo info;
+    DocumentData data;
+    QString error;
+    if (!RecoveryFile::Read(copy, &info, &data, &error, pHistory)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    const QList<Layer *> layers = document.GetLayers(true);
+    if (data.layers.size() != layers.size()) {
+        std::fprintf(stderr, "the copy holds %d layers, the document %d\n", int(data.layers.size()),
+                     int(layers.size()));
+        return false;
+    }
+    for (int i = 0; i < int(layers.size()); ++i) {
+        if (layers[i]->kind() != Layer::Raster)
+            continue;
+        if (data.layers[i].image != static_cast<const PixmapLayer *>(layers[i])->image()) {
+            std::fprintf(stderr, "layer %d of the copy differs from the document's\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One try: only the write is timed, then the copy is read back.
+bool writeAtEnd(Autosave &autosave, const Document &document, Ending *pEnding)
+{
+    QElapsedTimer t;
+    t.start();
+    autosave.WriteAllNow();
+    pEnding->seconds.append(t.nsecsElapsed() / 1e9);
+    const QString copy = autosave.CopyPathOf(&document);
+    RecoveryHistory::History history;
+    if (!holdsDocument(copy, document, &history))
+        return false;
+    pEnding->iSteps = std::max(0, int(history.steps.size()) - 1);
+    pEnding->size = sizeOf(copy);
+    return true;
+}
+
+bool measureEndings(ChildWindow *pWindow, Autosave &autosave, ScratchDB &store, const QString &root,
+                    QList<Ending> *pEndings)
+{
+    Document &document = *pWindow->document();
+    Ending stroked{"one stroke since the last copy"};
+    Ending unchanged{"nothing changed since the last copy"};
+    Ending busy{"the worker still writing, one stroke since"};
+    Ending cold{"no copy yet (history from its first watch on)"};
+    // Numbers the timed rounds did not use: every stroke changes pixels.
+    int iStroke = kRuns + 10;
+    for (int run = 0; run < kEndRuns; ++run) {
+        autosave.WriteChanged();
+        autosave.Flush();
+        store.Sync();
+        stroke(document, iStroke++);
+        if (!writeAtEnd(autosave, document, &stroked) || !writeAtEnd(autosave, document, &unchanged))
+            return false;
+
+        stroke(document, iStroke++);
+        autosave.WriteChanged();
+        stroke(document, iStroke++);
+        if (!writeAtEnd(autosave, document, &busy))
+            return false;
+
+        // An instance of its own, which has no PNGs to use again.
+        store.Sync();
+        RecoveryFolder folder;
+        if (!folder.Open(QStringLiteral("%1/ending-%2").arg(root).arg(run))) {
+            std::fprintf(stderr, "no recovery folder\n");
+            return false;
+        }
+        Autosave fresh(folder);
+        fresh.Watch(pWindow);
+        stroke(document, iStroke++);
+        if (!writeAtEnd(fresh, document, &cold))
+            return false;
+    }
+    *pEndings = {unchanged, stroked, busy, cold};
+    return true;
 }
 
 } // namespace
@@ -150,11 +265,7 @@
         exports.append(t.nsecsElapsed() / 1e6);
     }
     const QString path = autosave.CopyPathOf(&document);
-    const double mib = QFileInfo(path).size() / 1048576.0;
-    double undoMib = 0;
-    const QFileInfoList snapshots = QDir(RecoveryFolder::UndoFolder(path)).entryInfoList(QDir::Files);
-    for (const QFileInfo &file : snapshots)
-        undoMib += file.size() / 1048576.0;
+    const CopySize size = sizeOf(path);
     std::printf("%d layers of %dx%d (%d MiB of pixels), %d steps of history, %d rounds, %lld copies written\n",
                 kLayers, kSide, kSide, int(qint64(kLayers) * kSide * kSide * 4 / 1048576),
                 int(document.undoStack()->count()), kRuns, qlonglong(iWritten));
@@ -166,7 +277,7 @@
                 *std::min_element(exports.begin(), exports.end()));
     std::printf("  worker: encode and write %.2f s (median), copy %.1f MiB, beside it %d snapshots %.1f MiB "
                 "(linked from the scratch store where they were on disk)\n",
-                median(workers), mib, int(snapshots.size()), undoMib);
+                median(workers), size.copyMib, size.iSnapshots, size.undoMib);
     std::printf("  a stroke: %.1f ms idle, %.1f ms while the worker holds the pixels\n", median(strokesIdle),
                 median(strokesBusy));
 
@@ -225,6 +336,15 @@
                 iSteps, median(opens), median(plain));
     std::printf("  then: the store writes the opened layers out %.2f s, one undo %.2f s (medians)\n", median(settles),
                 median(undos));
+    // After recovery: these strokes and copies change what it would read.
+    QList<Ending> endings;
+    if (!measureEndings(pWindow, autosave, store, tmp.path(), &endings))
+        return 1;
+    std::printf("  told to end, the interface thread writes the copy itself (medians of %d):\n", kEndRuns);
+    for (const Ending &ending : endings)
+        std::printf("    %s: %.2f s, copy %.1f MiB, beside it %d snapshots %.1f MiB, %d steps come back\n",
+                    ending.pState, median(ending.seconds), ending.size.copyMib, ending.size.iSnapshots,
+                    ending.size.undoMib, ending.iSteps);
     delete pWindow;
     return 0;
 }
